The automation tests for changing a tyre mark and for adding a wind force send requests whose arguments largely repeat the same number, and they check very little of what gets stored. A request whose values land in the wrong fields would still pass. These tests should show that each value a client sends for a tyre-mark change or a wind force reaches its own field.

The automation table turns a positional JSON array into a method call, so the order of the arguments is part of the contract with a client. Two of the requests in these tests hardly test that order. The successful ChangeOptTireMarkInfo request sends 9 for both x and y and 1 for both the weighting and the penalty, and afterwards only pdXPos is compared. The successful AddWindForceDef request sends time 2 followed by six ones, and afterwards only the number of entries on vehicle 1 is compared.

The consequence is easy to work out. If the mark row passed y where x belongs, the stored x would still be 9 and the check would pass. If it mixed up the direction, the threshold or the penalty, no later line of that test would read them. For the wind row, exchanging any two of the six ones changes nothing at all, and even storing the time as a force would leave the count at 1. With the mark request sending 9, 8, 2, 1.5, 4, 0.25 and 6, the same exchange of x and y gives pdXPos 8 instead of 9, and the comparison fails. With the wind request sending 2.5, 10, -20, 30, 0.5, 1.5 and -0.75, an exchange of dFx and dFy puts -20 into fx, where 10 is expected.

I prefer to sharpen these two requests where they stand rather than write a separate test. The surrounding steps already put the document into the right state, and the refused requests next to them keep their meaning. For the mark I compare the whole "out" object, so that a wrong name shows as well as a wrong value. For the wind force there is no reading row in this test, so I read the entry from the vehicle's own list.

The vehicle needs separate treatment for the mark, because GetOptTireMarkInfo does not return it among its outs. The request changes mark 1 with vehicle 0, and once mark 0 is deleted the changed mark is the only one left. I can therefore take it from the drawing and expect vehicle 0. If the row exchanged the vehicle and the index, mark 0 would be changed and then deleted, and the remaining mark would not hold the new values. Both reads by position need a size assertion first, so that a missing mark or entry stops the test instead of indexing an empty vector.

The values are chosen so that precision cannot interfere: all of them can be represented exactly in a float, so it makes no difference whether a field is stored as float or double. The wind request with seven arguments must still be refused, and the size of 1 after it shows that it adds no entry. The ResetWindForceDef request that follows still has an entry to remove. Only requests and expectations in the tests change here, and the program itself needs no change.

@@ -437,11 +437,23 @@
     // Eight arguments where the row has nine.
     EXPECT_TRUE(Call("ChangeOptTireMarkInfo", {0, 0, 1, 1, 0, 0, 1, 0.95})["error"].is_object());
     EXPECT_EQ(Call("GetNrOfOptTireMarkInfo", {0})["result"], 2);
-    EXPECT_EQ(Call("ChangeOptTireMarkInfo", {0, 1, 9, 9, 2, 0, 1, 0.95, 1})["result"], nullptr);
+    // The seven values of the mark all differ, so two that the row exchanged would show below.
+    EXPECT_EQ(Call("ChangeOptTireMarkInfo", {0, 1, 9, 8, 2, 1.5, 4, 0.25, 6})["result"], nullptr);
     EXPECT_EQ(Call("DeleteTireMarkInfo", {0, 0})["result"], nullptr);
-    // Mark 1 was moved to x = 9 and then mark 0 was deleted, so the changed mark is now found at
-    // index 0.
-    EXPECT_EQ(Call("GetOptTireMarkInfo", {0, 0, 0, 0, 0, 0, 0, 0, 0})["out"]["pdXPos"], 9.0);
+    // Mark 1 was changed and then mark 0 was deleted, so the changed mark is now found at index 0.
+    const Json changed = Call("GetOptTireMarkInfo", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(changed["out"], (Json{{"pdXPos", 9.0},
+                                    {"pdYPos", 8.0},
+                                    {"piWheel", 2},
+                                    {"pdDir", 1.5},
+                                    {"pdWeighting", 4.0},
+                                    {"pdThreshold", 0.25},
+                                    {"pdPenalty", 6.0}}));
+    // The outs do not tell the vehicle, so it is read from the mark: added for vehicle 1, changed
+    // to vehicle 0.
+    const std::vector<COptTireMarkInfo*> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->GetVehicleIndex(), 0);
 }
 
 // Wind forces ----------------------------------------------------------------
@@ -499,9 +511,19 @@
     // Slot 2 lies behind the last vehicle in use and would show a force stored without a range
     // check.
     EXPECT_TRUE(g_Cars[2].GetWindParams().entries.empty());
-    EXPECT_EQ(Call("AddWindForceDef", {1, 2, 1, 1, 1, 1, 1, 1})["result"], nullptr);
+    // The time, the force and the point all differ, so two that the row exchanged would show.
+    EXPECT_EQ(Call("AddWindForceDef", {1, 2.5, 10, -20, 30, 0.5, 1.5, -0.75})["result"], nullptr);
+    // Seven arguments where the row has eight: refused, and no second entry.
     EXPECT_TRUE(Call("AddWindForceDef", {1, 2, 1, 1, 1, 1, 1})["error"].is_object());
-    EXPECT_EQ(g_Cars[1].GetWindParams().entries.size(), 1u);
+    const std::vector<CWindForceEntry>& entries = g_Cars[1].GetWindParams().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].t, 2.5);
+    EXPECT_EQ(entries[0].fx, 10);
+    EXPECT_EQ(entries[0].fy, -20);
+    EXPECT_EQ(entries[0].fz, 30);
+    EXPECT_EQ(entries[0].px, 0.5);
+    EXPECT_EQ(entries[0].py, 1.5);
+    EXPECT_EQ(entries[0].pz, -0.75);
     EXPECT_EQ(Call("ResetWindForceDef", {1})["result"], nullptr);
     EXPECT_TRUE(g_Cars[1].GetWindParams().entries.empty());
 }
